The gauge screenshot shows only one position: the cursor at frame 70, inside the middle of the object's three sections. The first and last sections sit at the ends of the gauge, and nobody reviewing the pictures sees how either looks when marked. The test does not check that the window shows the right section there either.

Please have the screenshot run also produce a picture with the cursor in the first section and one with it in the last, checked the same way as the present one. The present picture must keep its name and content.

The scene sets section view mode 2, moves the cursor to frame 70, asserts that `w.shownPoint` is 1 and `w.sectionCount` is 3, saves the screen, and compares one pixel of the saved picture with the image the window drew. That pixel is taken at frame 85 of the gauge, so everything the scene checks about the marked section concerns the middle one. The outer test then expects a single file, `setting_gauge.png`.

The two outer sections are worth looking at because they touch the ends of the gauge. In mode 2 the marked section has triangles at its two points, so for the first section one triangle belongs at the gauge's start, and for the last one at its end. A marker that is clipped or shifted there cannot show up in a picture of the middle section. `shownPoint` also never gets checked at its lowest and highest values for this object.

I keep one scene and loop over the cursor positions inside it. Separate scenes look tidier, but `runUnderDisplay` expects its filter to select exactly one passing test, and the filter here is a wildcard over the whole suite. More scenes would mean narrower filters and a full program start under a virtual display for each picture. The object and its panels are the same in all three pictures, so only the part that depends on the cursor needs repeating.

Each position needs a cursor frame, the section index expected there, and a frame at which to compare the pixel. I put these in a small table. The object covers frames 0 to 149 with section points at 40 and 100, so frame 10 lies in section 0, frame 70 in section 1 and frame 110 in section 2. I choose 10 and 110 close to the start of their sections on purpose: they are clearly inside the section, and the start is also the nearest section point, so the expected index is unambiguous. The compared frames are 25, 85 and 125, each 15 frames after the cursor and still inside the same section. That keeps the comparison off the cursor itself, as the present pair of 70 and 85 already does.

For file names, the environment variable `KORVEL_SETTING_GAUGE_SHOT` keeps its meaning: it names the picture of the middle section. The other two names come from it by putting a suffix between the stem and the extension. With `setting_gauge.png` the results are `setting_gauge_first.png` and `setting_gauge_last.png`, and the empty suffix gives back the original path. Someone who sets the variable by hand therefore still gets the file they asked for, plus two beside it. Two more variables would also work, but they would have to be kept in step in both tests for no benefit.

With the present lines, one run leaves one picture, and the `shownPoint` assertion is evaluated once, against 1. With the new lines, the first pass does exactly that again, with frame 70, index 1 and the pixel at frame 85. The second pass moves the cursor to frame 10, expects index 0 and compares the pixel at frame 25. The third moves it to frame 110, expects index 2 and compares at frame 125. Middle comes first in the table so that the existing picture is taken from the same state as today, before the cursor has been anywhere else.

The waits have to stay inside the loop. After each cursor move the preview and the panels have to catch up, so every pass waits for a lit preview and then keeps the 300 ms of event pumping before the screen is saved. This makes the run somewhat longer, by one wait and one screen capture per extra picture. I accept that, since the program start is probably the larger cost.

A failure inside a loop is hard to place without context, because the same line runs three times. I add a `SCOPED_TRACE` with the picture's path, so a failed assertion says which position it belongs to. An `ASSERT` still leaves the whole body at the first failure, which is right here: later pictures mean little once an earlier step has gone wrong.

The outer test has to follow. It currently deletes one old file before the run and checks for one afterwards. If it kept doing only that, a leftover picture of an outer section from an earlier run could pass for a new one. So it deletes all three pictures first and expects all three to exist at the end, using the same table and the same naming function as the scene. The skip for a missing Xvfb stays between those two steps, and the comment at the top of the file should mention the two additional pictures.

@@ -2,7 +2,8 @@
 // runs its scene in a child process under scripts/with-display.sh, which saves
 // build/screenshots/setting_gauge.png: an object of three sections shown in section view mode 2
 // (the cursor's section marked, triangles at its two points), with a pair panel (locked) and two
-// filters.
+// filters. The cursor is in the middle section there; setting_gauge_first.png and
+// setting_gauge_last.png beside it show the same object with the cursor in the other two.
 
 #include "edit/edit_command.h"
 #include "edit/object.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #ifndef KORVEL_BINARY_DIR
 #error "KORVEL_BINARY_DIR must name the build folder"
@@ -28,6 +30,21 @@
 using namespace TimelineTest;
 using namespace SettingTest;
 namespace fs = std::filesystem;
+
+// One picture: the cursor frame, the section it lies in and a frame of that section off the cursor.
+// The scene's object covers frames 0 .. 149 with section points at 40 and 100.
+struct Shot {
+    const char* suffix;
+    int frame;
+    int section;
+    int probe;
+};
+constexpr Shot Shots[] = {{"", 70, 1, 85}, {"_first", 10, 0, 25}, {"_last", 110, 2, 125}};
+
+// The picture's file: the suffix put before the extension of file.
+fs::path shotFile(const fs::path& file, const Shot& shot) {
+    return file.parent_path() / (file.stem().string() + shot.suffix + file.extension().string());
+}
 
 TEST(SettingGaugeScreenshotScene, DISABLED_ThreeSectionsInViewMode2) {
     const char* file = std::getenv("KORVEL_SETTING_GAUGE_SHOT");
@@ -43,22 +60,26 @@
         auto& w = window();
         w.sectionViewMode = 2;
         w.refreshSettings();
-        edit().setCurrentFrame(70);
-        pump();
-        ASSERT_EQ(w.shownPoint, 1);
-        ASSERT_EQ(w.sectionCount, 3);
-        ASSERT_TRUE(waitForLitPreview()) << "the preview shows the object";
-        ::Test::pumpUntil([] { return false; }, 300);
-        ASSERT_TRUE(saveScreen(file));
-        // The screen shows what the window drew at the marked section of the gauge.
-        QImage picture(QString::fromLocal8Bit(file));
-        ASSERT_FALSE(picture.isNull());
-        auto& gauge = dynamic_cast<Component::SettingHeader&>(*w.header).gauge;
-        const int x = gauge.fullRect.x + gauge.margin + gauge.px(85);
-        const int y = gauge.fullRect.y + gauge.topMargin + (gauge.bandHeight + gauge.trackHeight) / 2;
-        const QImage drawn = Window::WindowService::current()->windowTarget->image();
-        const QPoint onScreen = mainSurface()->mapToGlobal(QPoint(x, y));
-        EXPECT_EQ(QColor(picture.pixel(onScreen)).rgb(), QColor(drawn.pixel(QPoint(x, y))).rgb());
+        for (const Shot& shot : Shots) {
+            const std::string shown = shotFile(file, shot).string();
+            SCOPED_TRACE(shown);
+            edit().setCurrentFrame(shot.frame);
+            pump();
+            ASSERT_EQ(w.shownPoint, shot.section);
+            ASSERT_EQ(w.sectionCount, 3);
+            ASSERT_TRUE(waitForLitPreview()) << "the preview shows the object";
+            ::Test::pumpUntil([] { return false; }, 300);
+            ASSERT_TRUE(saveScreen(shown));
+            // The screen shows what the window drew at the marked section of the gauge.
+            QImage picture(QString::fromLocal8Bit(shown.c_str()));
+            ASSERT_FALSE(picture.isNull());
+            auto& gauge = dynamic_cast<Component::SettingHeader&>(*w.header).gauge;
+            const int x = gauge.fullRect.x + gauge.margin + gauge.px(shot.probe);
+            const int y = gauge.fullRect.y + gauge.topMargin + (gauge.bandHeight + gauge.trackHeight) / 2;
+            const QImage drawn = Window::WindowService::current()->windowTarget->image();
+            const QPoint onScreen = mainSurface()->mapToGlobal(QPoint(x, y));
+            EXPECT_EQ(QColor(picture.pixel(onScreen)).rgb(), QColor(drawn.pixel(QPoint(x, y))).rgb());
+        }
     });
 }
 
@@ -66,11 +87,13 @@
     const fs::path shots = fs::path(KORVEL_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
     const fs::path file = shots / "setting_gauge.png";
-    fs::remove(file);
+    for (const Shot& shot : Shots)
+        fs::remove(shotFile(file, shot));
     if (!runUnderDisplay("SettingGaugeScreenshotScene.*",
                          {{"KORVEL_SETTING_GAUGE_SHOT", QString::fromStdString(file.string())}}))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    EXPECT_TRUE(fs::exists(file)) << file;
+    for (const Shot& shot : Shots)
+        EXPECT_TRUE(fs::exists(shotFile(file, shot))) << shotFile(file, shot);
 }
 
 } // namespace
